The main window's pages can be reached from the keyboard only by number, with Ctrl+1 to Ctrl+9. There is no key for the next or the previous page, so the user has to know a page's digit, and a page past the ninth would have no key.

Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, in the order of the digits and wrapping round at both ends. Pages whose button is hidden or disabled should be passed over. One press should move one page, even when the key is held. The digit keys and the tooltips should stay as they are.

The constructor gives the page buttons their keys in one loop. It walks `pageButtons->buttons()`, stops after nine, and binds Ctrl+1 plus the loop index to a lambda that clicks the button and moves the focus to it. That is the only keyboard route from one page to another in these lines. It is a good route for someone who remembers that a page is the fourth one, but it offers nothing to someone who just wants the page beside the current one.

The need is therefore relative movement. Ctrl+Tab and Ctrl+Shift+Tab are what people already try in any window that has a row of pages, and neither is bound here. The loop's limit of nine also means that a tenth button would get no key. The program has seven pages today, so this does not hurt yet, but stepping removes the limit at no extra cost.

The first question is how to know which page is shown. The stack has a current index, but nothing in the constructor ties a stack index to a position in the button group; the digit keys simply click a button and leave the rest to whatever is connected to it. I would rather not introduce the assumption that the two orders agree. The group itself offers `checkedButton()`, which for a row of page buttons should be the button of the page shown. That relies on the buttons being checkable and the group exclusive, which is probably so but has to be checked where the group is built.

For the same reason, a step should end in a click on a button and not in a direct change of the stack's index. A click goes through the same path as the mouse and the digits, so the checked button and the page cannot drift apart because of the new keys. The click and the focus change now sit in the digit lambda, and I want both routes to share them, so they move into a small helper, `showPage`. The reason for moving the focus, that Tab carries on from the button into the page, holds for a step as much as for a digit.

The neighbour is found by `pageButtonBeside`, which takes the group and a step of 1 or -1. It uses the list in the order that `buttons()` returns, which is also the order the digits use. With seven buttons and the first one checked, Ctrl+Tab starts at place 0, computes (0 + 1 + 7) % 7 = 1, and clicks the button that Ctrl+2 would click. Under the present lines the same key press matches no shortcut of this class, so the page stays.

The ends wrap. From the seventh button, place 6, a step forward gives (6 + 1 + 7) % 7 = 0, the first button. From the first button, a step back gives (0 - 1 + 7) % 7 = 6, the seventh. Adding the count before taking the remainder matters for the second case, because in C++ the remainder of -1 by 7 is -1, and that would be an invalid list index.

Buttons that the user could not click should not be reachable by stepping either. `usableButton` already applies that rule to the buttons inside a page: visible and enabled, or the key does nothing. I pull the test out into `isUsable` and use it in both places, so the rule has one definition. If the fourth of seven buttons is disabled and the third is checked, Ctrl+Tab tries place 3, rejects it, and clicks the button at place 4. Without the test, the click on the disabled button would do nothing and the user would be stuck at the third page when going forward.

The search is bounded by the number of buttons, so it ends even when none of them is usable. It also never returns the checked button itself. If that is the only usable one, the result is null and the key does nothing, so the focus is not pulled out of the page for a step that leads nowhere. An empty group never enters the loop, so there is no remainder by zero.

A group with no checked button needs a sensible start as well. `indexOf` then gives -1, which already works for a forward step, since (-1 + 1 + 7) % 7 is 0 and the first button is tried first. A backward step from -1 would land on the second to last button, so in that case the search starts at the count instead, and (7 - 1 + 7) % 7 gives 6, the last button.

A held key deserves thought. `QShortcut` repeats by default, so holding Ctrl+Tab would run through the pages at the keyboard's repeat rate. The constructor's own comment says that a page may be built only when it is first shown, so such a run could build several pages that nobody meant to open. I turn auto-repeat off for these two shortcuts only, which makes one press mean one page. The other shortcuts keep their present behaviour.

I considered the standard sequences `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Their bindings differ between platforms and can bring additional keys, whereas the keys in this constructor are all spelled out. I also considered Ctrl+PageDown and Ctrl+PageUp, but an item view such as the list's table handles the page keys itself, and a window shortcut would take those combinations away from it. A two-row table, `kPageStepKeys`, next to `kPageButtonKeys` keeps the keys in plain sight in the style already used. Writing the backward key with `Qt::Key_Tab` is fine even though Shift+Tab arrives as Backtab, because Qt's shortcut matching also tries Tab for it.

No tooltip mentions the new keys. A tooltip here belongs to one button and names the key of that button, while a step belongs to the whole row, and its target changes with each page. The page buttons therefore keep their text and digit, and `toolTip` is untouched, which also means that the main window's use of it for the settings button gets the same string as before. The comment at the top of the file should say that the step keys have a table of their own and are not named in tooltips, and the comment on the loop should speak of digits, since the digits are no longer the only keys that lead to a page.

Nothing has to change in the class declaration, because the new functions need no member access and can live in the anonymous namespace. The lambda captures the group pointer and uses the group as its context object, so the connection goes away if the group is destroyed before the window. The class comment in the header stays true, although it would be worth naming the two keys there at some later point.

A test should build a stack and an exclusive group of checkable buttons, show the window, and pin down the following: a step forward from the first button checks the second, a step forward from the last checks the first, a step back from the first checks the last, and a disabled or hidden button is passed over in both directions. It should also check that the focus ends up on the clicked button, and that the checked button keeps its place when it is the only usable one. The digit keys deserve one check too, because their lambda now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Binds the main window's shortcuts to whichever page the stack shows, looking up the buttons and
  * the item list by object name at the moment a key fires. One table of button names and keys
  * drives both the shortcuts and the tooltips that name them. The tooltips are set again each time
- * the current page changes.
+ * the current page changes. A second table holds the keys that step from the page shown to the one
+ * beside it; these act on the row of page buttons, not on the page, and no tooltip names them.
  */
 #include "keyboardshortcuts.h"
 
@@ -25,6 +26,13 @@
     int keys;
 };
 
+struct PageStepKey
+{
+    int keys;
+    // 1 leads to the next page button, -1 to the previous one.
+    int step;
+};
+
 // Every page names its buttons alike; a page without one of them ignores the key.
 const PageButtonKey kPageButtonKeys[] = {
     {"addFile", Qt::CTRL + Qt::Key_O},
@@ -33,12 +41,24 @@
     {"setBtn", Qt::CTRL + Qt::Key_Return},
 };
 
+// The digits name a page by its number, these by its place beside the page shown.
+const PageStepKey kPageStepKeys[] = {
+    {Qt::CTRL + Qt::Key_Tab, 1},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, -1},
+};
+
+// A key presses only what the mouse could press too.
+bool isUsable(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
 QAbstractButton *usableButton(QWidget *page, const char *objectName)
 {
     // findChild searches the whole page and takes the first match by name; a null page, a hidden
     // button or a disabled one all give null, so the key does nothing.
     auto *button = page ? page->findChild<QAbstractButton *>(QLatin1String(objectName)) : nullptr;
-    return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    return button && isUsable(button) ? button : nullptr;
 }
 
 // Ctrl+Return is shown as Ctrl+Enter, the name on the key.
@@ -49,6 +69,34 @@
     if (keys == QKeySequence(Qt::CTRL + Qt::Key_Return))
         return QKeySequence(Qt::CTRL + Qt::Key_Enter).toString(QKeySequence::NativeText);
     return keys.toString(QKeySequence::NativeText);
+}
+
+// Shows the page of a page button, the way a click on it does.
+void showPage(QAbstractButton *button)
+{
+    button->click();
+    // The focus goes with the page, so Tab carries on from its button into it.
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The usable button that a step leads to from the checked one, which stands for the page shown. The
+// row is a ring: after the last button comes the first. Null when no other button is usable.
+QAbstractButton *pageButtonBeside(const QButtonGroup &pageButtons, int step)
+{
+    // The same order as the digits: a step forward from the page of Ctrl+1 leads to that of Ctrl+2.
+    const QList<QAbstractButton *> buttons = pageButtons.buttons();
+    const int count = buttons.size();
+    const int shown = buttons.indexOf(pageButtons.checkedButton());
+    // With no button checked, shown is -1: a step forward then tries the first button first, and a
+    // step back has to start behind the last one.
+    int place = shown < 0 && step < 0 ? count : shown;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps a step back from the first button from going negative.
+        place = (place + step + count) % count;
+        if (place != shown && isUsable(buttons.at(place)))
+            return buttons.at(place);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,18 +113,27 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), window), &QShortcut::activated, &HelpPages::openHelpCentre);
 
     const QList<QAbstractButton *> buttons = pageButtons->buttons();
-    // At most nine buttons get keys, Ctrl+1 to Ctrl+9; digit key codes are consecutive, so i = 2
-    // gives Ctrl+3.
+    // At most nine buttons get a digit, Ctrl+1 to Ctrl+9; digit key codes are consecutive, so i = 2
+    // gives Ctrl+3. Any further button is left to the step keys below.
     for (int i = 0; i < buttons.size() && i < 9; ++i) {
         QAbstractButton *button = buttons.at(i);
         const QKeySequence keys(Qt::CTRL + Qt::Key_1 + i);
-        // The focus goes with the page, so Tab carries on from its button into it.
-        connect(new QShortcut(keys, window), &QShortcut::activated, button, [button] {
-            button->click();
-            button->setFocus(Qt::ShortcutFocusReason);
-        });
+        connect(new QShortcut(keys, window), &QShortcut::activated, button,
+                [button] { showPage(button); });
         // The button's text is elided in a narrow window; the tooltip keeps it whole.
         button->setToolTip(toolTip(button->text(), keys));
+    }
+
+    for (const PageStepKey &entry : kPageStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.keys), window);
+        // One press, one page: a held key would run through the pages and build each on its way.
+        shortcut->setAutoRepeat(false);
+        const int step = entry.step;
+        // The checked button is looked up when the key fires, so a page chosen by mouse counts too.
+        connect(shortcut, &QShortcut::activated, pageButtons, [pageButtons, step] {
+            if (QAbstractButton *button = pageButtonBeside(*pageButtons, step))
+                showPage(button);
+        });
     }
 
     // Tooltips for pages already in the stack are set now; the currentChanged hook repeats this
